The menu tests try "Align" and "Set Color" with only one kind of selection each. "Align" always runs with all three nodes selected, so an unselected node that wrongly sets the edge, or gets moved, would go unnoticed. "Set Color" runs only with the clicked group outside the selection. Please also cover aligning two of the three nodes, where the one left out is the outermost, and colouring when the clicked group is selected, both alone and with another group. Existing checks must stay, and the submenu tests should share one way of opening a submenu.

The "Align" test gives each entry one run, and in every run it selects all of `nodes`. The expected edge is a minimum or maximum over the same three nodes. The set that is selected and the set that exists in the graph are therefore always identical, and the test cannot tell an alignment over the selection from an alignment over the whole graph.

The start positions make this concrete. The three nodes begin at (0, 0), (260, 60) and (120, 250). For "Top" the expected edge is the smallest y, which is 0, and all three nodes must end there. A faulty "Top" that takes the edge from every node in the graph also produces 0, so the present checks accept it.

The sharpest second selection leaves out exactly the node that would set the edge. For "Top" that is the node at y 0. The two selected nodes then start at y 60 and 250, the expected edge becomes 60, and the node left out must stay at (0, 0). A version that looks at the whole graph gives 0 instead of 60 and fails. For "Left" the same node is left out and the expected edge is 120.

For "Right" and "Bottom" the outermost node depends on the node sizes as well as the positions. I do not want to write down which node it is, because that would tie the test to label widths and style. The test already computes position plus size for these entries, so the same calculation can choose the node to leave out. A small comparison that orders nodes by how far out they lie serves both the choice and the expected edge.

Leaving out an arbitrary node would be weaker. If the omitted node lies inside the others, the edge is the same with or without it, and only its own position reveals a fault. Omitting the outermost one tests two things at once: that it does not influence the edge, and that it does not move.

The right click currently lands on the header of `nodes[0]`. For "Top" and "Left" that is the very node left out, and a right press on an unselected item replaces the selection with that item alone. The click therefore has to go to the first selected node. A plain press on an item that is already selected keeps the selection, so the two-node selection survives until the menu reads it.

Two selected nodes are enough for the "Align" row to be there: the editor's node menu offers it for a pair as well as for three. The new runs therefore go through the same menu and need no different route. I keep the four runs with all nodes selected, so each entry has two runs.

The submenu row of each entry is currently derived from the position of the case in the table, through `&c - cases`. With eight cases that would yield rows 4 to 7 for the second half, which are not rows of these four entries. Each case therefore has to carry its row explicitly: 0 for "Top", 1 for "Left", 2 for "Right" and 3 for "Bottom".

The "Set Color" test has a similar gap. It selects `first` and `second` while the menu belongs to `clicked`, then chooses swatch 7 and checks that `clicked` keeps colour 3. That is a good check for the clicked group being outside the selection. It says nothing about the commoner situation, where the clicked group is selected, nor about an unselected group that was not clicked.

I add those situations after the existing checks, so the colours carry on from there. The groups then hold 3, 7 and 7 for `clicked`, `first` and `second`. Selecting `clicked` and `second` and choosing swatch 5 must give 5, 7 and 5. Selecting `clicked` alone and choosing swatch 1 must then give 1, 7 and 5. Each swatch differs from every colour present, so a missed change and an unwanted change both show up.

The selection in these cases is set directly after the right click, as the existing part does. This keeps the test about the colour command and not about how a click on a group changes the selection. The swatch position is computed by a lambda that captures `colors` by reference, so assigning the newly opened submenu to `colors` is enough for it to point at the right place.

Opening a submenu is already written out three times with small differences: two resting frames for "Set Color", three for "Select" and "Align". The new colour cases would add a fourth copy. The three-frame form is the safe one, because a submenu that opens to the left stands in the wrong place until it has its size. One function can find the row, rest the mouse and return the window, or `nullptr` when the row is missing or the submenu is not open. A single `ASSERT_NE` then covers the checks that the three tests make separately today.

I considered putting this function into the fixture next to `submenu` and `row`, which would also be a natural home. These tests are its only users that I know of, and free functions taking `Menus&` need nothing from the fixture beyond what it already offers, so keeping them beside the tests is the smaller step. For "Set Color" the shared path reads the menu rows a second time, which costs a few more frames but changes no state that the test checks.

The tests should pin down three outcomes. Selected nodes line up on the edge of the selection, and their other axis stays. A node outside the selection keeps its exact position, which can be compared for equality since nothing should write to it. The groups' colours change for the selected ones only. The failure messages need to say whether a run used all nodes or a part, since every entry name now occurs twice.

@@ -4,7 +4,8 @@
  * reads its rows with entries and picks one with choose or choose_at, then checks the graph, the
  * selection or config.result. Submenus are looked up by an id hashed from the graph's id,
  * "#node_graph", the menu and the row label. The timing matters: a menu lays itself out in the
- * frame after it opens, so most steps rest the mouse for a frame or two before a press.
+ * frame after it opens, so most steps rest the mouse for a frame or two before a press, and
+ * open_submenu rests it on a row until the row's submenu has its size.
  */
 #include "tessel/graph/graph/menus.h"
 
@@ -16,6 +17,27 @@
 
 namespace editor_test {
 namespace {
+
+// Rests the mouse on the row `label` of an open menu until the row's submenu has its size. nullptr
+// when the menu has no such row or the submenu is not open.
+tessel::Window* open_submenu(Menus& t, std::string_view menu, std::string_view label) {
+    const std::vector<std::string> list = t.entries(menu);
+    const auto at = std::find(list.begin(), list.end(), label);
+    if (at == list.end()) return nullptr;
+    const Point parent = t.row(menu, int32_t(at - list.begin()));
+    // The submenu opens in the first frame and sizes itself in the next two; until then a
+    // submenu opening to the left stands at the row's left edge.
+    for (int i = 0; i < 3; ++i) t.frame_at(parent);
+    // The submenu is found by the hashed id of the row inside the menu.
+    tessel::Window* sub = t.submenu(menu, label);
+    return sub != nullptr && sub->open ? sub : nullptr;
+}
+
+// The middle of row `index` of an open submenu.
+Point submenu_row(Menus& t, const tessel::Window* sub, int32_t index) {
+    const int32_t row_h = t.h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height);
+    return {sub->rect.x + 30, sub->rect.y + index * row_h + row_h / 2};
+}
 
 // Each case starts from closed menus, so the menu that opens depends only on what lies under the
 // click.
@@ -206,11 +228,8 @@
     EXPECT_EQ(entries("#group_menu"), (std::vector<std::string>{"Set Comment Text", "Select Content", "Set Color",
                                                                 "Auto Arrange", "Delete"}));
     // Resting on row 2, "Set Color", opens its swatch submenu.
-    frame_at(row("#group_menu", 2));
-    frame_at(row("#group_menu", 2));
-    tessel::Window* colors = submenu("#group_menu", "Set Color");
+    tessel::Window* colors = open_submenu(*this, "#group_menu", "Set Color");
     ASSERT_NE(colors, nullptr);
-    ASSERT_TRUE(colors->open);
     // The check mark is on the clicked group's colour, swatch 3.
     const double s = h.ctx()->style.scale;
     // Swatches are laid out four to a row, cell wide and apart by gap. At scale 1, swatch 7 is in
@@ -229,6 +248,33 @@
     // The clicked group is not in the selection, so it keeps colour 3.
     EXPECT_EQ(clicked->color_idx, 3);
     EXPECT_FALSE(window_open("#group_menu"));
+
+    // With the clicked group in the selection its colour changes too, and a group left out of the
+    // selection keeps its own. The colours carry over from one case to the next.
+    struct Case {
+        const char* name;
+        std::vector<graph::Group*> selection;
+        int swatch;
+        std::array<int64_t, 3> expected;  // the colours of clicked, first and second
+    };
+    const Case cases[] = {
+        {"the clicked group and another", {clicked, second}, 5, {5, 7, 5}},
+        {"the clicked group alone", {clicked}, 1, {1, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        close_menus();
+        settle();
+        right_click({r.x + 40, r.y + 4});
+        ASSERT_TRUE(window_open("#group_menu")) << c.name;
+        state()->selection.selected.clear();
+        for (graph::Group* group : c.selection) selection::select(&state()->selection, graph::Entity_Ptr(group));
+        colors = open_submenu(*this, "#group_menu", "Set Color");
+        ASSERT_NE(colors, nullptr) << c.name;
+        frame_at({colors->rect.x + 2, row("#group_menu", 2)[1]});
+        choose_at(swatch(c.swatch));
+        EXPECT_EQ((std::array<int64_t, 3>{clicked->color_idx, first->color_idx, second->color_idx}), c.expected)
+            << c.name;
+    }
 }
 
 // A simulation is limited to one per project, and the enabled one lives inside a subgraph, not in
@@ -372,21 +418,11 @@
         settle();
         right_click(header_of(pair[0]));
         ASSERT_TRUE(window_open("#node_menu"));
-        const std::vector<std::string> list = entries("#node_menu");
-        const auto at = std::find(list.begin(), list.end(), "Select");
-        ASSERT_NE(at, list.end());
-        const Point select = row("#node_menu", int32_t(at - list.begin()));
-        // The submenu opens in the first frame and sizes itself in the next two; until
-        // then a submenu opening to the left stands at the row's left edge.
-        for (int i = 0; i < 3; ++i) frame_at(select);
-        // The submenu is found by the hashed id of the "Select" row inside "#node_menu".
-        tessel::Window* sub = submenu("#node_menu", "Select");
+        const tessel::Window* sub = open_submenu(*this, "#node_menu", "Select");
         ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(sub->open);
-        const int32_t row_h = h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height);
         // The third row of the Select submenu, index 2, is the entry that selects every node of
         // the clicked type.
-        const Point every{sub->rect.x + 30, sub->rect.y + 2 * row_h + row_h / 2};
+        const Point every = submenu_row(*this, sub, 2);
         frame_at(every);
         choose_at(every);
         const std::string name(pair[0]->info->label);
@@ -406,48 +442,54 @@
     const auto size = [&](graph::Node* n) { return tessel_graph_graph::item_size_in_graph_units(state(), n); };
     struct Case {
         const char* entry;
+        int32_t index;  // the entry's row in the submenu
         int axis;
         bool far_edge;
-    };
-    const Case cases[] = {{"Top", 1, false}, {"Left", 0, false}, {"Right", 0, true}, {"Bottom", 1, true}};
+        bool part = false;  // the outermost node is left out of the selection
+    };
+    const Case cases[] = {
+        {"Top", 0, 1, false},       {"Left", 1, 0, false},       {"Right", 2, 0, true},       {"Bottom", 3, 1, true},
+        {"Top", 0, 1, false, true}, {"Left", 1, 0, false, true}, {"Right", 2, 0, true, true}, {"Bottom", 3, 1, true, true},
+    };
     for (const Case& c : cases) {
         for (size_t i = 0; i < 3; ++i) nodes[i]->pos = start[i];
         close_menus();
         settle();
-        // The expected edge is the smallest position on the axis for Top and Left, and the largest
-        // position plus size for Right and Bottom.
-        double edge = c.far_edge ? -1e9 : 1e9;
-        for (graph::Node* n : nodes) {
-            const double e = n->pos[size_t(c.axis)] + (c.far_edge ? size(n)[size_t(c.axis)] : 0);
-            edge = c.far_edge ? std::max(edge, e) : std::min(edge, e);
-        }
-        const Point at = header_of(nodes[0]);
+        const std::string name = std::string(c.entry) + (c.part ? " of a part" : " of all");
+        const auto edge_of = [&](graph::Node* n) {
+            return n->pos[size_t(c.axis)] + (c.far_edge ? size(n)[size_t(c.axis)] : 0);
+        };
+        const auto further_out = [&](graph::Node* a, graph::Node* b) {
+            return c.far_edge ? edge_of(a) > edge_of(b) : edge_of(a) < edge_of(b);
+        };
+        std::vector<graph::Node*> selected(std::begin(nodes), std::end(nodes));
+        if (c.part) selected.erase(std::min_element(selected.begin(), selected.end(), further_out));
+        // The expected edge is the selection's smallest position on the axis for Top and Left, and
+        // its largest position plus size for Right and Bottom.
+        const double edge = edge_of(*std::min_element(selected.begin(), selected.end(), further_out));
+        // The click lands on a selected node, which keeps the selection.
+        const Point at = header_of(selected[0]);
         frame_at(at);
         state()->selection.selected.clear();
-        for (graph::Node* n : nodes) selection::select(&state()->selection, graph::Entity_Ptr(n));
+        for (graph::Node* n : selected) selection::select(&state()->selection, graph::Entity_Ptr(n));
         right_click(at);
-        const std::vector<std::string> list = entries("#node_menu");
-        const auto it = std::find(list.begin(), list.end(), "Align");
-        ASSERT_NE(it, list.end()) << c.entry;
-        const Point align = row("#node_menu", int32_t(it - list.begin()));
-        for (int i = 0; i < 3; ++i) frame_at(align);
-        const tessel::Window* sub = submenu("#node_menu", "Align");
-        ASSERT_TRUE(sub != nullptr && sub->open) << c.entry;
-        const int32_t row_h = h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height);
-        // The case order matches the submenu rows, so each case's index in the table is its row:
-        // Top 0, Left 1, Right 2, Bottom 3.
-        const int32_t index = int32_t(&c - cases);
-        const Point entry{sub->rect.x + 30, sub->rect.y + index * row_h + row_h / 2};
+        const tessel::Window* sub = open_submenu(*this, "#node_menu", "Align");
+        ASSERT_NE(sub, nullptr) << name;
+        const Point entry = submenu_row(*this, sub, c.index);
         frame_at(entry);
         choose_at(entry);
         for (size_t i = 0; i < 3; ++i) {
             graph::Node* n = nodes[i];
-            const double e = n->pos[size_t(c.axis)] + (c.far_edge ? size(n)[size_t(c.axis)] : 0);
-            // After aligning, each node's relevant edge equals the selection's outermost edge
-            // within 1e-9.
-            EXPECT_NEAR(e, edge, 1e-9) << c.entry << " node " << i;
+            // A node outside the selection does not move at all.
+            if (std::find(selected.begin(), selected.end(), n) == selected.end()) {
+                EXPECT_EQ(n->pos, start[i]) << name << " node " << i;
+                continue;
+            }
+            // After aligning, each selected node's relevant edge equals the selection's outermost
+            // edge within 1e-9.
+            EXPECT_NEAR(edge_of(n), edge, 1e-9) << name << " node " << i;
             // The other axis stays.
-            EXPECT_EQ(n->pos[size_t(1 - c.axis)], start[i][size_t(1 - c.axis)]) << c.entry << " node " << i;
+            EXPECT_EQ(n->pos[size_t(1 - c.axis)], start[i][size_t(1 - c.axis)]) << name << " node " << i;
         }
     }
 }
